When decompression fails, the error line often doesn't say why. A refused flush reads the same whether no sink is set, the sink takes nothing, or it has too little space. An invalid distance code reads the same in a fixed block, in a dynamic block, and in a block with no usable distance code at all. Please have these texts name the cause, as far as the decoder can tell. Do the same for invalid literal/length codes, and for a match that comes before any output. Keep the present wording at the start of each text, and leave the error codes unchanged.

Every failure here goes through `fail` with a numeric code and a text. The code is fairly precise, because it separates fixed from dynamic blocks and says where a flush was refused. The text is much coarser. A caller of `inflateDataB` gets only true or false and the log, so for that caller the text carries most of the explanation.

The flush is the clearest case. `flushWindow` tests three things in one condition: a null `sink_`, a false result from `getSpaceAvailable`, and a `space` below `kWindowSize`. All three give "The sink refused the decoded data." `finalFlush` has the same condition with `n` in place of `kWindowSize`, and the same text. A forgotten `setSink` is a programming mistake, while a full sink is a runtime condition, and the log should not describe them identically.

The decoding errors have the same weakness. "Invalid literal/length code." and "Invalid distance code." are used for both kinds of block, although the meaning differs. The fixed literal/length code is complete, so an invalid entry there can only be symbol 286 or 287. The fixed distance code leaves only 30 and 31 invalid. In a dynamic block the bits may also match no code that the block defines.

A dynamic block has one more distance case that is worth naming. Its header may declare no distance codes and still be accepted, provided that it never uses a match. When such a block does contain a match, the fault lies between the header and the data, not in one odd code. The distance table shows this directly, because every first-level entry then carries `kInvalid`. I can scan those 256 entries when the failure is reported, so ordinary decoding pays nothing for it.

I call that case "no usable distance code", not "no distance code", because a block that defines only symbols 30 and 31 can fill the table with invalid entries too. The scan looks at the first level only, and a sub-table pointer counts as usable. A set whose long codes are all invalid therefore gets the more general dynamic text, which is still true, since that text allows for the reserved symbols and for undefined codes.

For a distance that reaches too far back, the useful distinction is whether anything has been decoded yet. If `out_` equals `historyStart_`, the stream opens with a match that has nothing to copy. Damage can cause that, but so can a preset dictionary, which this decoder has no way to receive. The text should suggest the dictionary without claiming it. Once some output exists, I have nothing certain to add, so the present sentence stays alone.

Printing the distance and the number of available bytes would be tempting, but `fail` takes a `const char*` and probably keeps the pointer until the failure is logged. A formatted text would need storage that outlives the call, and there is no member for it. String literals avoid the question. Extra data items in the log would be another route, but they would change the shape of the log, whereas a longer error text keeps it to one error line.

The old sentence should stay at the start of every text, with the cause as a second sentence. Anything that searches the log for the present wording then still finds it. A comparison of the whole line would notice the difference, which is the change being asked for. The codes passed to `fail` stay exactly as they are, including the choice made by `refusedFlushCode`, so callers that use `errorCode` get the same numbers.

The fast loop and the careful path report the same faults separately, in the switch after `inflate_fast::run` and in `decodeSlowSymbol` with `copyMatch`. If the texts were written out in both, they could drift apart, and a stream would be explained differently depending on how close to the end of the input its fault lies. Small helpers in the anonymous namespace give both paths one source. The flush helper also does the space check and returns null when the sink accepts, so `flushWindow` and `finalFlush` share the condition as well as the text.

Take the raw stream 03 02. It is a final fixed block whose first symbol is a match of length 3 at distance 1. In `copyMatch`, `out_ - historyStart_` is 0 and the distance 1 is greater, so the call fails with code 30 and "Distance reaches back before the start of the output." With the new text the code is still 30, and the line goes on to say that nothing has been decoded yet and that the stream may need a preset dictionary. If one literal came first and the distance were 2, the comparison would be 2 against 1, and the text would be the same as today.

For the flush, take five decoded bytes in `finalFlush` and a sink that grants 3. Today that is code 47 with the plain refusal. Afterwards it is code 47 with the added remark that the sink has less space than the flush needs. With no sink set, the code is again 47, but the second sentence says so. The order of the checks matters: the null test has to come before `getSpaceAvailable`, and `space` is read only after that call returns true, as the present condition already does.

Tests should pin each cause with its code and its text: the three refusals in both flush functions, invalid codes in fixed and dynamic blocks, a dynamic block with a match but no distance codes, and a first-symbol match. The decoding cases are worth running twice, once as a very short input and once with more than `kInputMargin` bytes after the fault, so that both paths are covered and give the same line. One more test should check that a too-far distance after some output keeps the single sentence.

@@ -28,13 +28,69 @@
   return dynamic ? kDynamic[site] : kFixed[site];
 }
 
+// The texts of the failures below. The first sentence says what failed and
+// is the same for every cause; a second one names the cause, as far as the
+// decoder can tell it. The fast loop and the careful path share them.
+
+// Null when the sink takes n bytes now, otherwise the text of the refusal.
+const char* refusedFlushText(DataSink* sink, uint32_t n) {
+  if (sink == nullptr) {
+    return "The sink refused the decoded data. No sink is set.";
+  }
+  uint32_t space = 0;
+  if (!sink->getSpaceAvailable(space)) {
+    return "The sink refused the decoded data. It takes no bytes at present.";
+  }
+  if (space < n) {
+    return "The sink refused the decoded data. It has less space than the flush needs.";
+  }
+  return nullptr;
+}
+
+// The fixed code is complete: only its two reserved symbols are invalid.
+const char* badLitLenText(bool dynamic) {
+  if (!dynamic) {
+    return "Invalid literal/length code. A fixed block uses the reserved symbol 286 or 287.";
+  }
+  return "Invalid literal/length code. A dynamic block uses the reserved symbol 286 or 287, "
+         "or a code it does not define.";
+}
+
+// Whether the first level of a distance table leads to any valid code (a
+// sub-table pointer counts as one). Only looked at once decoding has failed.
+bool hasUsableDistance(const Entry* table) {
+  for (size_t i = 0; i < (size_t{1} << inflate_tables::kDistanceRootBits); ++i) {
+    if (!(table[i] & inflate_tables::kInvalid)) return true;
+  }
+  return false;
+}
+
+const char* badDistanceText(bool dynamic, const Entry* table) {
+  if (!dynamic) {
+    return "Invalid distance code. A fixed block uses the reserved symbol 30 or 31.";
+  }
+  if (!hasUsableDistance(table)) {
+    return "Invalid distance code. A dynamic block has a match but no usable distance code.";
+  }
+  return "Invalid distance code. A dynamic block uses the reserved symbol 30 or 31, "
+         "or a code it does not define.";
+}
+
+// A match before any output is what a stream made with a preset dictionary
+// looks like; later on the cause cannot be told.
+const char* tooFarText(bool nothingDecoded) {
+  if (nothingDecoded) {
+    return "Distance reaches back before the start of the output. "
+           "Nothing is decoded yet: the stream may need a preset dictionary.";
+  }
+  return "Distance reaches back before the start of the output.";
+}
+
 }  // namespace
 
 bool InflateState2::flushWindow(FlushSite site) {
-  uint32_t space = 0;
-  if (sink_ == nullptr || !sink_->getSpaceAvailable(space) || space < kWindowSize) {
-    return fail(refusedFlushCode(state_ == 12, static_cast<int>(site)),
-                "The sink refused the decoded data.");
+  if (const char* refusal = refusedFlushText(sink_, kWindowSize)) {
+    return fail(refusedFlushCode(state_ == 12, static_cast<int>(site)), refusal);
   }
   // A sink that fails to write keeps its own failure (a FileDataSink
   // records it for the driver); decoding goes on.
@@ -60,9 +116,8 @@
 bool InflateState2::finalFlush() {
   if (out_ > windowStart_) {
     uint32_t n = static_cast<uint32_t>(out_ - windowStart_);
-    uint32_t space = 0;
-    if (sink_ == nullptr || !sink_->getSpaceAvailable(space) || space < n) {
-      return fail(47, "The sink refused the decoded data.");
+    if (const char* refusal = refusedFlushText(sink_, n)) {
+      return fail(47, refusal);
     }
     sink_->putData(windowStart_, n);
     windowStart_ = out_;
@@ -75,7 +130,7 @@
 
 bool InflateState2::copyMatch(uint32_t length, uint32_t distance) {
   if (distance > static_cast<uint32_t>(out_ - historyStart_)) {
-    return fail(state_ == 12 ? 42 : 30, "Distance reaches back before the start of the output.");
+    return fail(state_ == 12 ? 42 : 30, tooFarText(out_ == historyStart_));
   }
   copyMatchBytes(out_, length, distance);
   out_ += length;
@@ -126,11 +181,11 @@
             state_ = -1;
             return true;
           case inflate_fast::kBadLitLen:
-            return fail(dynamic ? 37 : 25, "Invalid literal/length code.");
+            return fail(dynamic ? 37 : 25, badLitLenText(dynamic));
           case inflate_fast::kBadDistance:
-            return fail(dynamic ? 42 : 30, "Invalid distance code.");
+            return fail(dynamic ? 42 : 30, badDistanceText(dynamic, dist));
           default:
-            return fail(dynamic ? 42 : 30, "Distance reaches back before the start of the output.");
+            return fail(dynamic ? 42 : 30, tooFarText(out_ == historyStart_));
         }
       }
       if (out_ >= flushAt_ || next_ < fastEnd) continue;
@@ -158,7 +213,7 @@
   uint64_t before = bits_;
   consume(bits_, count_, inflate_tables::entryCodeBits(e));
   if (inputEnded()) return fail(longCode ? (dynamic ? 38 : 26) : (dynamic ? 35 : 23), nullptr);
-  if (e & inflate_tables::kInvalid) return fail(dynamic ? 37 : 25, "Invalid literal/length code.");
+  if (e & inflate_tables::kInvalid) return fail(dynamic ? 37 : 25, badLitLenText(dynamic));
   if (e & inflate_tables::kLiteral) {
     *out_++ = static_cast<unsigned char>(inflate_tables::entryValue(e));
     site = longCode ? FlushSite::kLongLiteral : FlushSite::kLiteral;
@@ -177,7 +232,9 @@
   before = bits_;
   consume(bits_, count_, inflate_tables::entryCodeBits(d));
   if (inputEnded()) return fail(longCode ? (dynamic ? 43 : 31) : (dynamic ? 41 : 29), nullptr);
-  if (d & inflate_tables::kInvalid) return fail(dynamic ? 42 : 30, "Invalid distance code.");
+  if (d & inflate_tables::kInvalid) {
+    return fail(dynamic ? 42 : 30, badDistanceText(dynamic, distanceTable_));
+  }
   consume(bits_, count_, inflate_tables::entryTotalBits(d) - inflate_tables::entryCodeBits(d));
   if (inputEnded()) return fail(dynamic ? 44 : 32, nullptr);
   if (!copyMatch(length, withExtra(d, before))) return false;
